The wine test of the Windows service stops after a single delivered job. A fault that shows only once COM1 has already been used, such as a port left in a bad state or the first text being sent again, would pass unnoticed, although a service spends its life delivering one job after another. The test should also have the same running service deliver a second job, with a different text in the second slot. It should check the answer, the exact bytes that reach the sign across both jobs, and the second slot's history file.

The test delivers one job through the API under wine and makes three kinds of check. The answer must have status 200 and say the job is delivered, the simulator's log must hold an exact byte sequence once the 0xAA bytes are erased, and HistoryMsg1.ini must end up as HELLO-11 with its line end. After that the test is over. That proves the first use of COM1 works, but says nothing about the second use within the same process.

The second use matters on Windows in particular, because port state, timeouts and pending reads belong to the serial layer, which differs from the Linux one. I can't tell from this test whether the service keeps COM1 open between jobs or opens it again. Either way, a second job exercises something the first cannot: a handle that has already been used, or a port that has been released and claimed again.

I put the second job in the existing test instead of a separate one. A new test would start a fresh service and simulator, so it would only repeat the first use of the port. It would also pay for another wine start, and two tests sharing one COM1 could collide if they were ever run in parallel. The test name also stays as it is, since the build's test setup may select by it.

The second job has to differ from the first, otherwise a stale buffer would look correct. I put the text in the second slot and choose the word hole, because its letters all occur in HELLO. The first job's bytes already give their codes: H is 0x07, E is 0x04, L is 0x0B and O is 0x0E. The expectation therefore rests on codes that the present check pins down, not on new ones I would have to assume.

In the first job the sign gets 0xCC 0x11 0x05 followed by five letter codes, then 0xCD, 0xCE and 0xCF, each followed by 0x11 0x00. The byte after 0x11 is evidently the text's length. By the same pattern the second job should give 0xCC 0x11 0x00, then 0xCD 0x11 0x04 0x07 0x0E 0x0B 0x04, then the two empty frames for 0xCE and 0xCF. That assumes the service sends all four slots each time, which the first job's empty frames strongly suggest.

The simulator's log keeps growing over both jobs, so after the second one I compare the whole of it. The first job accounts for 17 bytes and the second for 16, so the expected sequence has 33. Today only the 17 are ever compared. Comparing the whole log is stricter than looking for the second job's bytes somewhere in it: if the service sent the first job again before the second, the sequence would be longer and the check would fail. I build the expected value from the bytes read after the first job, which have already been checked against their literal.

The wait for the simulator needs care. WaitForOutput looks for its text in everything printed so far, so waiting for "download complete" again would succeed at once on the first job's line, and the log might be read too early. WaitForCount with a count of 2 waits for the second completion, provided that the simulator prints the line once per download, as the existing wait implies.

Reading the log and waiting for the history are now needed twice, so both become small helpers next to Environment. BytesAtSign reads the log and erases 0xAA as before. HistoryOnceSaved keeps the 60 second limit and the yield between reads, and returns the bytes it last read, so a failed comparison still shows what the file held. An unreadable file reads as empty, so a history that has not been saved yet simply keeps the wait going. The helpers use chrono, cstdint and filesystem types directly, so I include those headers here instead of relying on the support headers for them.

For the second history I expect HOLE-11 with the same line end in HistoryMsg2.ini, beside the first file. The number in the name most likely follows the slot, and the 11 should match because the second job also names no settings besides its text. I leave HistoryMsg1.ini alone after the second job, because nothing here settles what an empty slot does to an existing history. The opening comment speaks of one job and has to say two.

@@ -1,12 +1,15 @@
 // ledsign-serve.exe, the Windows build, run under wine with the sign simulator on wine's COM1
-// (here on the Linux side), one job delivered through its API byte for byte. Started by the
-// Windows build's tests (tests/wine/CMakeLists.txt), which say in the environment where the
+// (here on the Linux side), two jobs delivered in turn through its API byte for byte. Started by
+// the Windows build's tests (tests/wine/CMakeLists.txt), which say in the environment where the
 // program and wine are: LEDSIGN_SERVE_EXE, LEDSIGN_WINE_RUN and LEDSIGN_WINE_DIR.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +31,24 @@
 std::string Environment(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Everything the sign has got so far by the simulator's log, without the 0xAA bytes.
+std::vector<std::uint8_t> BytesAtSign(const fs::path& log) {
+    std::vector<std::uint8_t> bytes = support::ReceivedBytes(support::ReadSimLog(log));
+    std::erase(bytes, std::uint8_t{0xAA});
+    return bytes;
+}
+
+// The history file's bytes as soon as they are `wanted`, or what it holds after a minute.
+std::string HistoryOnceSaved(const fs::path& history, std::string_view wanted) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    std::string saved = support::ReadFileBytes(history);
+    while (saved != wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+        saved = support::ReadFileBytes(history);
+    }
+    return saved;
 }
 
 TEST(ServeUnderWine, DeliversAJobOnCom1ThroughTheApi) {
@@ -61,20 +82,28 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_NE(answer.body.find("\"state\":\"delivered\""), std::string::npos) << answer.body;
     ASSERT_TRUE(sign.WaitForOutput("download complete"));
-    std::vector<std::uint8_t> bytes =
-        support::ReceivedBytes(support::ReadSimLog(folder / "sim.log"));
-    std::erase(bytes, std::uint8_t{0xAA});
+    const std::vector<std::uint8_t> bytes = BytesAtSign(folder / "sim.log");
     EXPECT_EQ(bytes,
               (std::vector<std::uint8_t>{0xCC, 0x11, 0x05, 0x07, 0x04, 0x0B, 0x0B, 0x0E, 0xCD, 0x11,
                                          0x00, 0xCE, 0x11, 0x00, 0xCF, 0x11, 0x00}));
     // Its history beside it, as the editor's, once its save (off the lines' thread) is done.
     const fs::path history = folder / "bin" / "signs" / "hall" / "HistoryMsg1.ini";
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (support::ReadFileBytes(history) != "HELLO-11\r\n" &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(support::ReadFileBytes(history), "HELLO-11\r\n");
+    EXPECT_EQ(HistoryOnceSaved(history, "HELLO-11\r\n"), "HELLO-11\r\n");
+
+    // A second job through the same service on the COM1 it has already used: another text in
+    // another slot, with nothing of the first job sent again.
+    const support::HttpResponse second =
+        support::HttpRequest(address, "PUT", "/api/v1/signs/hall/slots?wait=60",
+                             R"({"slots":[{"text":""},{"text":"hole"},{"text":""},{"text":""}]})");
+    EXPECT_EQ(second.status, 200) << second.body;
+    EXPECT_NE(second.body.find("\"state\":\"delivered\""), std::string::npos) << second.body;
+    ASSERT_TRUE(sign.WaitForCount("download complete", 2));
+    std::vector<std::uint8_t> bothJobs = bytes;
+    bothJobs.insert(bothJobs.end(), {0xCC, 0x11, 0x00, 0xCD, 0x11, 0x04, 0x07, 0x0E, 0x0B, 0x04,
+                                     0xCE, 0x11, 0x00, 0xCF, 0x11, 0x00});
+    EXPECT_EQ(BytesAtSign(folder / "sim.log"), bothJobs);
+    EXPECT_EQ(HistoryOnceSaved(history.parent_path() / "HistoryMsg2.ini", "HOLE-11\r\n"),
+              "HOLE-11\r\n");
 }
 
 } // namespace
